The selection tests in the offline suite fill the candidate table with only a handful of itemsets. Merging a record looks up its itemset every time, so that lookup is a hot path, and speeding it up safely needs a check at a realistic load. Please cover a table with hundreds of itemsets per slot: repeated itemsets must merge into their existing entries, and the selection must keep its order.

Every record merged into a `CandidateTable` first has its itemset looked up, so that lookup is the hot path behind the selection. The table keeps an index from itemset to position so that a lookup does not walk the slot. Anyone tuning that index needs a test that notices a wrong answer under load. The present inputs are too light for that: `EntriesWithoutNewestSupportGiveNothing` works with `{1, 4}` and `{3}` in 7 slots. Their sums, 5 and 3, put them in different slots, so no slot there holds two entries. The comment at the top also describes all the inputs as small.

I want a table whose contents follow a rule, so that the expected results can still be worked out by hand. The itemsets `{i, i + 1}` for `i` below 2100 do this. The sum is `2 * i + 1`, and any seven consecutive values of `i` fall into seven different slots. Each slot therefore gets 300 entries, and the entry for `i` stands at index `i / 7` of slot `(2 * i + 1) % 7`. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed positions and sums allow the lookup to be made faster while any change in its answers still fails the test.

The window records go in first with support 10, and `findMinMax` gives them `min = max = 10`. Every third itemset then arrives again through `ans_addEntryNew` with support 1 and its items in reverse order, so the sort before the lookup matters too. For `i = 3` the items arrive as 4 and 3. The record must land in slot 0 at index 0, and the support must become 11. If the lookup missed `{3, 4}`, the record would be appended at index 300 with support 1, and the position check would fail at once.

The opposite mistake is to match an itemset that is not in the table. `{2, 5}` has the same sum as `{3, 4}` and so the same slot, but it has to become an entry of its own at index 300. A lookup that compared only sums or slots would return an earlier index. With a miss sum of 0 its upper bound is 1, so it stays out of the selection that follows.

The selection uses a bound of 11, which only an entry holding both records reaches. That gives exactly 700 records, and they must come slot by slot, with `i` ascending within each slot. I check the items but not the `support` of the selected records, because these entries combine window and newest support and the purpose here is the lookup and the order. The checks inside the loops are `ASSERT_EQ`, so a broken lookup stops at the first wrong itemset instead of printing hundreds of failures. The opening comment has to mention the one large table, since otherwise its claim about small inputs becomes false.

@@ -11,7 +11,8 @@
 using testing::runCaptured;
 using testing::writeFile;
 
-// Checks the offline path on small inputs whose results can be worked out by hand. A stream, read
+// Checks the offline path on inputs whose results can be worked out by hand: small ones, and one
+// large candidate table whose itemsets follow a rule, for the lookup by itemset. A stream, read
 // from a file or built by makeStream with each length kept equal to its item count, is cut by
 // divideData into per-bucket lists of frequent items, and analyzeBucket turns such lists into
 // shares and mean supports by number of buckets. The last tests select from a hashed candidate
@@ -194,6 +195,42 @@
   EXPECT_EQ(records[1].length, 2);
 }
 
+TEST(GetSatisfyResultNewTest, ItemsetsOfCrowdedSlotsAreFoundAgainAndKeepTheirOrder) {
+  // {i, i + 1} has the sum 2i + 1, so seven consecutive i fill the seven slots once each: the
+  // entry of i is number i / 7 of its slot, and every slot ends with 300 entries.
+  constexpr int kItemsets = 2100;
+  CandidateTable table = allocateHash(7);
+  for (int i = 0; i < kItemsets; ++i) {
+    std::vector<int> items = {i, i + 1};
+    ans_addEntry(0, items.data(), 2, 10, table, 7);
+  }
+  findMinMax(table, 7, 1, {0});  // min = max = 10 for all of them
+  // Every third itemset comes again, items reversed, and must merge into the entry it has.
+  for (int i = 0; i < kItemsets; i += 3) {
+    std::vector<int> items = {i + 1, i};
+    const EntryPos pos = ans_addEntryNew(1, items.data(), 2, 1, table, 7, 0, i / 3);
+    ASSERT_EQ(pos.slot, (2 * i + 1) % 7) << i;
+    ASSERT_EQ(pos.index, i / 7) << i;
+    ASSERT_EQ(table.entry(pos).support, 11) << i;
+  }
+  // {2, 5} has the sum of {3, 4} and so its slot, but is an entry of its own (max 1).
+  std::vector<int> other = {2, 5};
+  EXPECT_EQ(ans_addEntryNew(1, other.data(), 2, 1, table, 7, 0, 700).index, 300);
+  int count = -1;
+  // Only an entry that holds both its records reaches the bound of 11.
+  ItemsetArray records = getSatisfyResultNew(table, 7, 11, count);
+  ASSERT_EQ(count, 700);
+  ASSERT_EQ(records.size(), 700u);
+  int next = 0;
+  for (int slot = 0; slot < 7; ++slot) {
+    for (int i = 0; i < kItemsets; i += 3) {
+      if ((2 * i + 1) % 7 != slot) continue;
+      ASSERT_EQ(records[next].items, (std::vector<int>{i, i + 1})) << next;
+      ++next;
+    }
+  }
+}
+
 TEST(GetSatisfyResultNewTest, EntriesWithoutNewestSupportGiveNothing) {
   CandidateTable table = allocateHash(7);
   std::vector<int> a = {1, 4};
